A ROWS argument that fits none of the row names, for example because of a typo, gives a table header with nothing under it, which looks like a finished measurement. The tool should instead report the mismatch, show which names exist and exit with 2.

ROWS is matched with a plain, case-sensitive `find` on `row.name`, inside the loop that measures the rows. A row that does not match is skipped with `continue`, and nothing records whether any row got through. The `| cases | ... |` header is printed before that loop starts, so a mistyped ROWS still produces a header on stdout and no word about the mistake. The process then probably ends with success, so a script that saves the table cannot tell the difference either.

The answer is known as soon as `rows` is filled, so I check it before the header is printed. Counting the measured rows inside the loop would also work, but by then the header is already on stdout. I put the match into one predicate, `wanted`, which both the check and the loop use, so the two cannot come to disagree about what matches. The message and the row names go to stderr, which leaves stdout empty in this case. The exit status is 2, which as far as I know is also what a wrong argument count gives. The usage comment at the top has to mention this outcome.

Take ROWS as `pears`, which no row name contains. Under the present lines, a build with only the rule as detector prints `| cases | rule |` and nothing more. Under the new lines it prints `no row name contains "pears"; the rows are:` followed by one indented name per line, and returns 2 before any detector runs. With ROWS as `pairs`, any row with that word in its name is still measured as before, below the same header.

Without ROWS, `argc` is below 4, so `wanted` is true for every row and `argv[3]` is never read. An empty ROWS is found in every name, so it still selects all rows. A test should pin down three things: an unmatched ROWS leaves stdout empty and exits with 2, a partial name still selects its rows, and leaving ROWS out still measures all of them.

@@ -5,7 +5,8 @@
 // With ICU or uchardet at hand it measures their detectors on the same cases
 // (the pairs sampled, as they take microseconds per call).
 //   encoding_guess_corpus LESSON_FOLDER SAMPLE_FOLDER [ROWS]
-// ROWS, when given, measures only the rows whose name contains it.
+// ROWS, when given, measures only the rows whose name contains it; when no
+// name does, the names are listed on stderr and the exit status is 2.
 // LESSON_FOLDER holds the shipped lessons (UTF-8) in subfolders and word.dat;
 // SAMPLE_FOLDER the UTF-8 samples (utf8_*.txt).
 #include <iconv.h>
@@ -362,6 +363,20 @@
                          true});
 #endif
 
+    // The optional third argument keeps only rows whose name contains it as a substring.
+    const auto wanted = [&](const Row& row) {
+        return argc < 4 || row.name.find(argv[3]) != std::string::npos;
+    };
+    // A table without rows would look like a finished measurement, so a name that fits no row
+    // is an error, told before anything goes to stdout.
+    if (std::none_of(rows.begin(), rows.end(), wanted)) {
+        std::fprintf(stderr, "no row name contains \"%s\"; the rows are:\n", argv[3]);
+        for (const Row& row : rows) {
+            std::fprintf(stderr, "  %s\n", row.name.c_str());
+        }
+        return 2;
+    }
+
     // Prints a Markdown table header with one column per detector, names joined by " | ".
     std::printf("| cases | %s |\n",
                 [&] {
@@ -373,8 +388,7 @@
                 }()
                     .c_str());
     for (const Row& row : rows) {
-        // The optional third argument keeps only rows whose name contains it as a substring.
-        if (argc == 4 && row.name.find(argv[3]) == std::string::npos) {
+        if (!wanted(row)) {
             continue;
         }
         std::string line = "| " + row.name + " | ";
